When a database error is judged temporary or not, only the yes or no comes back. Nobody can tell which SQL Server number, SQLSTATE, message text, SQLite result code or connection error decided it, so a wrong verdict is hard to trace. A connection with an unrecognised driver is also treated as SQL Server without a word.

Please make both traceable through Qt's logging, under the category `db.dialect`, switched off by default. Each verdict should give its reason and the native error code, but not the full error text, which can hold hotel data. Verdicts and dialect choice must stay as they are.

`isUnavailable` condenses a long list of rules into one bool. For SQL Server it tries a table of native numbers, then a few SQLSTATEs, then message fragments, the last two by substring search in the error text. For SQLite it masks the result code down to its primary code and then falls back to two phrases. For PostgreSQL it looks at the SQLSTATE. Every one of these paths ends in a plain `return true` or a boolean expression, so the rule that fired is lost at the moment it is known.

That matters because `DbError` stores this answer as its unavailable flag, and the flag separates work worth trying again from work that is not. A substring rule can fire on text that merely happens to contain "40001", and a number missing from the table makes a passing fault look permanent. In both cases the remedy is to correct a rule here, which requires knowing which rule spoke.

`dbTypeOf` has a smaller gap of the same kind. It recognises QSQLITE and QPSQL and takes everything else for SQL Server. For QODBC that is right, but an empty or unexpected driver name gets the same answer, and the first sign would probably be a syntax error from a statement in the wrong dialect. I keep the fallback, since callers rely on getting some type, and report any driver name other than QODBC.

I could log in `DbError` instead, but there only the final bool is known, and repeating the rules to explain it would let the two copies drift apart. Logging inside each branch works, but it spreads braces and near-identical messages through the function. A small helper, `judged`, that reports the verdict and returns it keeps every branch a single return statement and gives one line per call. One line is important, because a separate "checking" line and "result" line could interleave when several threads hit errors. Negative verdicts go through the helper too, since a missing rule shows up only there.

All of this is debug output in a category whose default threshold is `QtInfoMsg`, so nothing new appears until the logging rules enable `db.dialect`. I considered a warning for the unknown driver, but `dbTypeOf` is called for individual statements, so a warning could repeat endlessly. The reason string is built even when the category is off, which is a small cost paid only on the error path. The message carries the matched rule and the native code, never `databaseText` or `driverText`, because a server may quote row values in them.

Take a SQL Server error with native code "1205;3621". Today the loop matches 1205 and returns true in silence. With the change it still returns true and logs `unavailable: "error number 1205" native code "1205;3621"`. A time-out with native code "0" and HYT00 in its text passes the number table and matches the first state, so the reason reads "SQLSTATE HYT00". For SQLite, code 2067 masks to 19, which is not in the list. If the text holds neither phrase, the result is still false, now with the reason "no known SQLite code or message".

The order of the checks has to stay exactly as it is, because the first match is what gets reported. The SQLite text check becomes a loop over its two phrases so that the one found can be named, and it accepts the same texts as before. For PostgreSQL, an empty code keeps its own reason, "no SQLSTATE", since it means the server never answered. One limit lies in the caller: `DbError` asks only when the connection is still open, so an error on a closed connection produces no verdict line.

A test should enable the category with a filter rule, install a message handler and pass constructed `QSqlError` values for each dialect, checking both the bool and the reported reason. It should include a refused statement, a SQLite connection error that carries a constraint code, and an error whose text must not turn up in the output. A second check with default rules should find no message at all.

@@ -1,4 +1,21 @@
 #include "Dialect.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent unless the logging rules ask for it ("db.dialect.debug=true").
+Q_LOGGING_CATEGORY(lcDialect, "db.dialect", QtInfoMsg)
+
+// Passes on a verdict of isUnavailable and reports the rule that decided it. The error's own
+// text is left out: the server may quote values of the row in it.
+bool judged(bool unavailable, const QString &code, const QString &rule)
+{
+    qCDebug(lcDialect) << (unavailable ? "unavailable:" : "not unavailable:") << rule << "native code" << code;
+    return unavailable;
+}
+
+} // namespace
 
 DbType dbTypeOf(const QSqlDatabase &db)
 {
@@ -7,6 +24,8 @@
         return DbType::Sqlite;
     if (d == QStringLiteral("QPSQL"))
         return DbType::PostgreSql;
+    if (d != QStringLiteral("QODBC"))
+        qCDebug(lcDialect) << "unknown driver" << d << "taken for SQL Server";
     return DbType::SqlServer;
 }
 
@@ -29,21 +48,21 @@
         bool ok = false;
         const int n = c.trimmed().toInt(&ok);
         if (ok && numbers.contains(n))
-            return true;
+            return judged(true, code, QStringLiteral("error number %1").arg(n));
     }
     static const char *const states[] = {"HYT00", "HYT01", "08S01", "08001", "08003", "08007", "40001"};
     for (const char *state : states) {
         if (text.contains(QLatin1String(state)))
-            return true;
+            return judged(true, code, QStringLiteral("SQLSTATE %1").arg(QLatin1String(state)));
     }
     static const char *const messages[] = {"Timeout expired", "Communication link failure", "Read from the server failed",
                                            "Write to the server failed", "Unexpected EOF from the server", "connection timed out",
                                            "Unable to connect"};
     for (const char *message : messages) {
         if (text.contains(QLatin1String(message), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+            return judged(true, code, QStringLiteral("message text %1").arg(QLatin1String(message)));
+    }
+    return judged(false, code, QStringLiteral("no known SQL Server number, SQLSTATE or message"));
 }
 
 } // namespace
@@ -243,7 +262,7 @@
     // Qt's SQLite driver files every failed step as a connection error, a statement the
     // database refused (a constraint, a trigger) as well: there the result code decides.
     if (error.type() == QSqlError::ConnectionError && (type != DbType::Sqlite || code.isEmpty()))
-        return true;
+        return judged(true, code, QStringLiteral("connection error"));
     const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
     switch (type) {
     case DbType::Sqlite: {
@@ -251,18 +270,24 @@
         bool ok = false;
         const int primary = code.toInt(&ok) & 0xff;
         if (ok && (primary == 5 || primary == 6 || primary == 7 || primary == 10 || primary == 13 || primary == 14 || primary == 15))
-            return true;
-        return text.contains(QStringLiteral("database is locked")) || text.contains(QStringLiteral("disk I/O error"));
-    }
-    case DbType::PostgreSql:
+            return judged(true, code, QStringLiteral("primary result code %1").arg(primary));
+        for (const QString &message : {QStringLiteral("database is locked"), QStringLiteral("disk I/O error")}) {
+            if (text.contains(message))
+                return judged(true, code, QStringLiteral("message text %1").arg(message));
+        }
+        return judged(false, code, QStringLiteral("no known SQLite code or message"));
+    }
+    case DbType::PostgreSql: {
         // No SQLSTATE at all: the server never answered (connection lost). Class 08 connection,
         // 53 resources, 57 operator intervention (shutdown, statement timeout), 58 system
         // error; 40 serialisation and deadlock, 55P03 lock timeout; 26000 a prepared statement
         // the server does not know: the session behind the connection is a new one.
         if (code.isEmpty())
-            return true;
-        return code == QStringLiteral("26000") || code.startsWith(QStringLiteral("08")) || code.startsWith(QStringLiteral("53")) || code.startsWith(QStringLiteral("57"))
+            return judged(true, code, QStringLiteral("no SQLSTATE"));
+        const bool passing = code == QStringLiteral("26000") || code.startsWith(QStringLiteral("08")) || code.startsWith(QStringLiteral("53")) || code.startsWith(QStringLiteral("57"))
             || code.startsWith(QStringLiteral("58")) || code.startsWith(QStringLiteral("40")) || code == QStringLiteral("55P03");
+        return judged(passing, code, QStringLiteral("SQLSTATE"));
+    }
     case DbType::SqlServer:
         return isSqlServerUnavailable(code, text);
     }
